The text names of the request's choices are kept in two ways. Clocks and luck reckonings have name tables, while the two-valued choices have their names inside comparisons. "clamp", "roll", "土" and "火" are each written once for naming and again for reading, so the two directions can drift apart. A two-valued choice also gives a real name to a value outside its enum, where a clock gives an empty one. State each choice's names once, give an empty name to any value without one, and make the build fail when a name or value is paired two ways. Existing names stay the same.

The present code converts choices to text in two styles. `Clock` and `LuckReckoning` each have an array of value and name pairs, and `NameOf` scans it for the value. The five two-valued choices, `PillarConvention`, `ZiConvention`, `Sex`, `LuckMonthEnd` and `WuweiElement`, use a conditional expression that tests one enumerator and gives the other name to everything else.

The conditional is short, but it only serves one direction. `LuckMonthEndNamed` and `WuweiElementNamed` need the reverse mapping, so they repeat the same literals in `if` statements. If someone renames "roll" in `NameOf` and misses `LuckMonthEndNamed`, the code still compiles, and the name that the program writes is no longer one that it can read.

These names matter outside the conversions. Query output includes the pillar convention's name, the JSON reader compares incoming text with `NameOf(PillarConvention::kLunarMonths)`, and the library glue stores a clock's name and later reads it back with `ClockNamed`. So every current spelling has to survive exactly, including "solar_terms" with its underscore and "whole-minutes" with its hyphen.

The second problem is what the conditionals do with a value that is not an enumerator. Take `static_cast<Sex>(7)`: the present test against `Sex::kFemale` fails, so the result is "male". The same cast to `Clock` matches no row of `kClockNames` and yields an empty name. An empty name is the more honest answer, because "male" looks like a choice that somebody made. With a table for `Sex`, the scan finds no row for 7 and returns an empty `std::string_view`. This is the one result that a caller could notice, and it needs a value that no enumerator has, so ordinary callers are probably unaffected.

The direction I take is the one the file already favours: a table for each named choice. I add a small alias, `Names`, for the array of pairs, so that the element type is spelled once, and I declare the two existing tables with it. The five new tables sit beside them. `LuckMonthEndNamed` and `WuweiElementNamed` then read the same rows as their `NameOf` counterparts, which is what removes the chance of drift.

With seven tables, repeating the scan in each function would multiply the loops that are already written four times for clocks and reckonings. Two templates cover it: `NameIn` takes a table and a value and returns the name, and `ChoiceIn` takes a table and a name and returns an optional value. The template arguments are deduced from the array type, so each public function becomes a single return statement. I keep the public overloads as they are, because callers depend on those signatures.

I considered a `switch` in each `NameOf`, since compilers can warn about a missing enumerator there. That is a real advantage, but a `switch` serves only the direction from value to name. The reading functions would still need their own literals, and the duplication is the main thing I want to remove. A hash map is no better, because the largest table has five rows and a linear scan is simple.

The present tables depend on a rule that only a comment states: each clock and each name must appear once. Since the tables and both scans can be `constexpr`, the compiler can check this instead. `ReadsBack` walks a table and asks whether each row's value gives that row's name and each row's name gives that row's value. A `static_assert` applies it to all seven tables. For example, if the `WuweiElement::kFire` row were mistyped as "土", `ChoiceIn` would return `WuweiElement::kEarth` for that row, and the build would stop.

The check has limits that I should be clear about. A row repeated exactly passes, because both lookups still agree, and such a row changes no result. An enumerator that has no row at all also passes, since the table does not know the enum's full range; its name would be empty at run time. A count that is too large is caught, though: a sixth, unfilled row in `kClockNames` would hold `Clock::kBeijing` with an empty name, while `NameIn` finds "beijing" first, so the comparison fails.

Valid inputs give the same answers as before. `LuckMonthEndNamed("roll")` passes the "clamp" test today and returns `LuckMonthEnd::kRoll` from the next line; under the table, the scan skips the "clamp" row and returns the same value. `LuckMonthEndNamed("Roll")` returns `std::nullopt` in both cases, because both compare whole strings exactly. An empty name also still gives `std::nullopt`, as no table holds an empty text. The comment above the reading functions therefore remains true.

Two comments become false and need to follow the code. The overview at the top says that choices other than clocks and reckonings map with one comparison, and the one above the `NameOf` overloads says that any other value gets the second name. The comment about uniqueness above `kClockNames` can go, since the assertion now carries that rule for all the tables. No new include is needed: `std::array` and `std::pair` already have theirs, and the header I implement brings in `std::optional` and `std::string_view`.

A test should pin the literal name of each enumerator, because a round trip alone would not notice a consistent but unwanted rename. It should then read each name back for the four choices that have a reading function: clocks, reckonings, month ends and the `WuweiElement` pair. Finally, it should cast an out-of-range number such as 7 to each enum and expect an empty name. The conflict between rows needs no run-time test, because the assertion is evaluated whenever the source is compiled.

@@ -1,7 +1,7 @@
 /*
  * Converts the request's enumerated choices to and from their text names, reads a longitude typed
- * as text, and picks the clock a query reads its time by. Clocks and luck reckonings go through
- * name tables, scanned in both directions. The other choices each map with one comparison.
+ * as text, and picks the clock a query reads its time by. Each choice with a text name has one name
+ * table, which NameOf reads by value and the functions ending in Named read by name.
  * ReadLongitude checks the text's shape by hand before converting it. ClockRead supplies a default
  * clock only when some option needs a birth instant.
  */
@@ -16,8 +16,11 @@
 namespace velmora {
 namespace {
 
-// Scanned linearly by NameOf and ClockNamed, so each clock and each name must appear once.
-constexpr std::array<std::pair<Clock, std::string_view>, 5> kClockNames = {{
+// The names of one choice, each value beside its text.
+template <typename Choice, std::size_t kCount>
+using Names = std::array<std::pair<Choice, std::string_view>, kCount>;
+
+constexpr Names<Clock, 5> kClockNames = {{
     {Clock::kBeijing, "beijing"},
     {Clock::kUtc8, "utc8"},
     {Clock::kXinjiang, "xinjiang"},
@@ -25,63 +28,85 @@
     {Clock::kSolar, "solar"},
 }};
 
-constexpr std::array<std::pair<LuckReckoning, std::string_view>, 4> kReckoningNames = {{
+constexpr Names<LuckReckoning, 4> kReckoningNames = {{
     {LuckReckoning::kMinutes, "minutes"},
     {LuckReckoning::kWholeMinutes, "whole-minutes"},
     {LuckReckoning::kChina95, "china95"},
     {LuckReckoning::kShichen, "shichen"},
 }};
 
+constexpr Names<PillarConvention, 2> kPillarNames = {{
+    {PillarConvention::kLunarMonths, "lunar_months"},
+    {PillarConvention::kSolarTerms, "solar_terms"},
+}};
+
+constexpr Names<ZiConvention, 2> kZiNames = {{{ZiConvention::kAt23, "23:00"}, {ZiConvention::kSplit, "split"}}};
+constexpr Names<Sex, 2> kSexNames = {{{Sex::kMale, "male"}, {Sex::kFemale, "female"}}};
+constexpr Names<LuckMonthEnd, 2> kMonthEndNames = {{{LuckMonthEnd::kClamp, "clamp"}, {LuckMonthEnd::kRoll, "roll"}}};
+constexpr Names<WuweiElement, 2> kWuweiNames = {{{WuweiElement::kEarth, "土"}, {WuweiElement::kFire, "火"}}};
+
+// The name beside `choice`; empty when the table has no such value.
+template <typename Choice, std::size_t kCount>
+constexpr std::string_view NameIn(const Names<Choice, kCount>& table, Choice choice) {
+  for (const auto& [each, name] : table) {
+    if (each == choice) return name;
+  }
+  return {};
+}
+
+// The value beside `name`, or none.
+template <typename Choice, std::size_t kCount>
+constexpr std::optional<Choice> ChoiceIn(const Names<Choice, kCount>& table, std::string_view name) {
+  for (const auto& [choice, each] : table) {
+    if (each == name) return choice;
+  }
+  return std::nullopt;
+}
+
+// Whether each row's value gives its name and its name gives its value, so that no two rows conflict.
+template <typename Choice, std::size_t kCount>
+constexpr bool ReadsBack(const Names<Choice, kCount>& table) {
+  for (const auto& [choice, name] : table) {
+    if (NameIn(table, choice) != name || ChoiceIn(table, name) != choice) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kClockNames) && ReadsBack(kReckoningNames) && ReadsBack(kPillarNames) && ReadsBack(kZiNames) &&
+              ReadsBack(kSexNames) && ReadsBack(kMonthEndNames) && ReadsBack(kWuweiNames));
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
-// Each two-valued NameOf tests one value; any other value gets the second name.
+// Each NameOf reads its choice's table; a value missing from the table yields an empty name.
 std::string_view NameOf(PillarConvention convention) {
-  return convention == PillarConvention::kSolarTerms ? "solar_terms" : "lunar_months";
+  return NameIn(kPillarNames, convention);
 }
-std::string_view NameOf(ZiConvention convention) { return convention == ZiConvention::kSplit ? "split" : "23:00"; }
-std::string_view NameOf(Sex sex) { return sex == Sex::kFemale ? "female" : "male"; }
+std::string_view NameOf(ZiConvention convention) { return NameIn(kZiNames, convention); }
+std::string_view NameOf(Sex sex) { return NameIn(kSexNames, sex); }
 std::string_view NameOf(LuckReckoning reckoning) {
-  for (const auto& [each, name] : kReckoningNames) {
-    if (each == reckoning) return name;
-  }
-  // A reckoning missing from the table yields an empty name.
-  return {};
+  return NameIn(kReckoningNames, reckoning);
 }
-std::string_view NameOf(LuckMonthEnd rule) { return rule == LuckMonthEnd::kRoll ? "roll" : "clamp"; }
-std::string_view NameOf(WuweiElement element) { return element == WuweiElement::kFire ? "火" : "土"; }
+std::string_view NameOf(LuckMonthEnd rule) { return NameIn(kMonthEndNames, rule); }
+std::string_view NameOf(WuweiElement element) { return NameIn(kWuweiNames, element); }
 
 // The match is exact and case-sensitive; an unknown or empty name gives nullopt.
 std::optional<LuckReckoning> LuckReckoningNamed(std::string_view name) {
-  for (const auto& [reckoning, each] : kReckoningNames) {
-    if (each == name) return reckoning;
-  }
-  return std::nullopt;
+  return ChoiceIn(kReckoningNames, name);
 }
 std::optional<LuckMonthEnd> LuckMonthEndNamed(std::string_view name) {
-  if (name == "clamp") return LuckMonthEnd::kClamp;
-  if (name == "roll") return LuckMonthEnd::kRoll;
-  return std::nullopt;
+  return ChoiceIn(kMonthEndNames, name);
 }
 std::optional<WuweiElement> WuweiElementNamed(std::string_view name) {
-  if (name == "土") return WuweiElement::kEarth;
-  if (name == "火") return WuweiElement::kFire;
-  return std::nullopt;
+  return ChoiceIn(kWuweiNames, name);
 }
 
 std::string_view NameOf(Clock clock) {
-  for (const auto& [each, name] : kClockNames) {
-    if (each == clock) return name;
-  }
-  return {};
+  return NameIn(kClockNames, clock);
 }
 
 std::optional<Clock> ClockNamed(std::string_view name) {
-  for (const auto& [clock, each] : kClockNames) {
-    if (each == name) return clock;
-  }
-  return std::nullopt;
+  return ChoiceIn(kClockNames, name);
 }
 
 // Examples: "+116.4" passes the shape check and reads as 116.4; "1234" fails on four whole digits,
